The support template tests let some wrong results through. For the post in slot 10, closure is computed but never checked, so a facet wound the wrong way could go unnoticed. For a slot number outside the valid range, the test does not check that the reported size goes back to zero. The comparison of the shared set with a fresh load looks at two of the six bounding box coordinates. Please make the tests fail in these situations, keep the existing checks as strict as they are, and leave the library itself alone.

Closure counts a directed edge as unmatched when it is used more than once or when its reverse does not occur. That is the right measure for a simple closed mesh, but not for the post, which the comment describes as two closed blocks sharing a face. Both blocks use the border edges of that face, so each of those edges occurs twice in each direction and counts as unmatched although nothing is open. The test deals with this by skipping slot 10 in the `else if (c.slot != 10)` branch. The count for the post is therefore computed and thrown away, and only the sign of its volume is checked at that point.

What holds for the post is a weaker property: each directed edge is used exactly as often as its reverse. Each closed, consistently wound block satisfies this alone, and the sum of two such blocks satisfies it too, whichever diagonals split the shared face. I therefore let Closure also report `unbalanced`, the number of directed edges whose count differs from the count of their reverse, and I expect 0 of them for slot 10.

Two examples show the difference. A border edge of the shared face has `n` equal to 2 and a reverse count of 2, so it is unmatched but not unbalanced, and a correct post passes. Now suppose one facet away from the shared face has its corners in reverse order. Each of its three edges then coincides with the direction its neighbour already uses, which gives `n` equal to 2 and a reverse count of 0. The present branch asserts nothing about this, and one reversed facet among many probably leaves the volume positive. With the new count, `unbalanced` is 3 and the test fails.

I considered expecting a fixed `unmatched` value for the post instead. That number depends on whether both blocks split the shared face along the same diagonal: the four border edges give 8 entries, and a common diagonal adds 2 more. A magic number like that would say little about closure. Replacing `unmatched` by the balance for every slot would be worse, because it would accept doubled edges in meshes that should have none. So the strict count keeps its meaning, the tab still expects 3, and the remaining slots still expect 0.

The second weakness is in the calls to `TemplateImage` that should return no image. `size` starts at 1 and is checked to be 0 after slot 9, but nothing checks it after slot 12. Adding the check alone would not help, because `size` is already 0 from the call before. If the function returned null for 12 and left `size` untouched, that check would still pass. The size has to be set to 1 before each call.

A small loop over the slot numbers does that, with its own `size` in each round. I include -1 next to 9 and 12, because the declaration promises null and size 0 for slot 9 or a bad slot, and a negative number is the other side of the valid range. With an implementation that forgets the reset, the loop sees 1 where it expects 0 and fails for that slot, and `SCOPED_TRACE` names the slot.

The third weakness is in the comparison of the shared set with a fresh load. It compares `IsSet()`, `minPoint.x` and `maxPoint.z`, so a box whose `minPoint.y` is -5 in one set and -4 in the other passes today. I compare the four other coordinates in the same way. `ExactlyEqual` on the two corners would be shorter, but a failing `EXPECT_EQ` prints both numbers, which is more useful here. An empty slot is no problem, since an unset box holds -1 in every coordinate on both sides.

These checks follow from the documented behaviour and from the shape the comment gives the post, so they should pass with the library as it is. The one assumption to confirm by running the test is that both blocks of the post are consistently wound. If that check fails, the mesh or its description needs a look, not the expected 0.

@@ -25,8 +25,12 @@
     double minZ, maxZ, maxX, maxY;
 };
 
-// Edges used once in each direction, and the enclosed volume.
-void Closure(const TopoModel& m, int& unmatched, double& volume) {
+// Counts the directed edges that break closure, and gives the enclosed volume.
+// unmatched: edges used more than once, or whose reverse is not used at all. 0 for a simple closed
+// mesh.
+// unbalanced: edges not used exactly as often as their reverse. 0 also for closed meshes that
+// touch along edges or faces, where an edge may occur several times in each direction.
+void Closure(const TopoModel& m, int& unmatched, int& unbalanced, double& volume) {
     // Edges are keyed by welded corner indices and direction. In a closed mesh with consistent
     // winding, each directed edge occurs once and its reverse occurs too; a lone triangle would
     // give three unmatched edges.
@@ -42,8 +46,13 @@
         for (int k = 0; k < 3; ++k) ++edges[{t.corners[k].index, t.corners[(k + 1) % 3].index}];
     }
     unmatched = 0;
-    for (const auto& [e, n] : edges)
-        if (n != 1 || !edges.count({e.second, e.first})) ++unmatched;
+    unbalanced = 0;
+    for (const auto& [e, n] : edges) {
+        const auto reverse = edges.find({e.second, e.first});
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (n != 1 || reverseCount == 0) ++unmatched;
+        if (n != reverseCount) ++unbalanced;
+    }
 }
 
 TEST(SupportTemplates, SlotsHoldTheirShapes) {
@@ -77,26 +86,32 @@
         EXPECT_NEAR(m.boundingBox.maxPoint.x, c.maxX, 1e-3);
         EXPECT_NEAR(m.boundingBox.maxPoint.y, c.maxY, 1e-3);
         int unmatched = 0;
+        int unbalanced = 0;
         double volume = 0;
-        Closure(m, unmatched, volume);
+        Closure(m, unmatched, unbalanced, volume);
         EXPECT_GT(volume, 0.0);  // faces point outward
         // The tab's top has one extra corner on a flank (three open edges);
-        // the post is two closed blocks sharing a face.
+        // the post is two closed blocks sharing a face. Both blocks use the border edges of that
+        // face, so these occur twice in each direction and only the balance shows closure.
         if (c.slot == 11) {
             EXPECT_EQ(unmatched, 3);
-        } else if (c.slot != 10) {
+        } else if (c.slot == 10) {
+            EXPECT_EQ(unbalanced, 0);
+        } else {
             EXPECT_EQ(unmatched, 0);
         }
     }
     EXPECT_EQ(set.hexRingThin.vertices.size(), 24u);
     EXPECT_EQ(set.post.vertices.size(), 12u);
     EXPECT_EQ(set.spareTemplate.triangles.size(), 0u);
-    // Starts at 1 so that the zero below proves that TemplateImage resets the size when a slot has
-    // no image.
-    std::size_t size = 1;
-    EXPECT_EQ(TemplateImage(9, size), nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(TemplateImage(12, size), nullptr);
+    // Slot 9 has no image, and -1 and 12 lie just outside the slots.
+    for (const int slot : {-1, 9, 12}) {
+        SCOPED_TRACE(slot);
+        // Starts at 1 for every call, so that the zero below proves that this call reset the size.
+        std::size_t size = 1;
+        EXPECT_EQ(TemplateImage(slot, size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 TEST(SupportTemplates, DiscSlotsAreEqual) {
@@ -152,6 +167,10 @@
                 EXPECT_EQ(a.triangles[i].corners[k].index, b.triangles[i].corners[k].index);
         EXPECT_EQ(a.boundingBox.IsSet(), b.boundingBox.IsSet());
         EXPECT_EQ(a.boundingBox.minPoint.x, b.boundingBox.minPoint.x);
+        EXPECT_EQ(a.boundingBox.minPoint.y, b.boundingBox.minPoint.y);
+        EXPECT_EQ(a.boundingBox.minPoint.z, b.boundingBox.minPoint.z);
+        EXPECT_EQ(a.boundingBox.maxPoint.x, b.boundingBox.maxPoint.x);
+        EXPECT_EQ(a.boundingBox.maxPoint.y, b.boundingBox.maxPoint.y);
         EXPECT_EQ(a.boundingBox.maxPoint.z, b.boundingBox.maxPoint.z);
     }
 }
